In the Base64Decoding test, the expected strings that hold a zero byte depend on lengths written by hand, which a reader must recount and an editor can easily get wrong. Have those expectations state their bytes directly, with the same values checked as today.

Two expected values in this test contain a NUL, and each avoids the const char* constructor of std::string in its own way. The AA== row uses std::string(1, '\0'), the fill constructor, while the property check uses std::string("nul=a\0b", 7), the pointer and length constructor. Both are correct, but each needs a comment to explain its count. The 7 is the weaker spot, because it repeats something the compiler already knows about the literal.

If someone renames the property and expects null=a\0b, the text has eight characters. A count left at 7 then silently drops the final b from the expected value. A count that is one too large takes in the literal's terminator and adds a trailing NUL. The check would then fail because of the expectation and not because of the reader under test.

The standard s suffix from std::string_literals solves this, because its operator receives the literal's length from the compiler. "\0"s is a std::string of size 1 holding one zero byte, exactly what std::string(1, '\0') gives. "nul=a\0b"s has size 7 with the NUL at index 5, the same as the counted form. The character after \0 is b, which is not an octal digit, so the escape ends where it should. Computing the length with sizeof minus one would also remove the hand count, but it would need the literal named or written twice. The suffix handles both values in the same form.

The using-directive goes inside the test body, since both literals are there and the rest of the file needs no new name lookup. The suffix comes with the standard string header, and std::string is already in use here. Both comments describe the counts, so they have to change to explain the suffix and why a plain literal would be cut short. The encoded inputs and the other expected values stay as they are, so the test keeps pinning down that a decoded NUL survives, both from DecodeBase64 directly and through TSvnPropInfoXML.

@@ -565,8 +565,11 @@
         std::string Encoded;
         std::string Decoded;
     };
+    // The s suffix makes a std::string of the literal's full length, so that a zero byte inside it
+    // counts like any other.
+    using namespace std::string_literals;
     // Line breaks between groups are skipped, as svn wraps its base64. The row with + and / covers
-    // the last two characters of the alphabet. The zero byte is built with a count, since a
+    // the last two characters of the alphabet. The zero byte needs the suffix, since a plain
     // literal would end at it and give an empty string.
     const Case cases[] = {
         {"", ""},
@@ -575,7 +578,7 @@
         {"Zm9v", "foo"},
         {"Zm9v\nYmFy\n", "foobar"},
         {"+/8=", "\xFB\xFF"},
-        {"AA==", std::string(1, '\0')},
+        {"AA==", "\0"s},
         {"ICAg", "   "},
     };
     for (const Case& c : cases) {
@@ -587,11 +590,11 @@
 <property name="nul" encoding="base64">YQBi</property>
 <property name="plain">ICAg</property>
 </target></properties>)");
-    // The length 7 counts nul= and the bytes a, NUL and b; without it the text would stop at the
-    // NUL. The last property has the same text as the first but no encoding attribute, so it stays
-    // undecoded.
+    // The value of nul is the bytes a, NUL and b; without the s suffix the expected text would stop
+    // at the NUL. The last property has the same text as the first but no encoding attribute, so it
+    // stays undecoded.
     EXPECT_EQ(properties->Items(0).Properties.Items(),
-              (Lines{"blank=   ", std::string("nul=a\0b", 7), "plain=ICAg"}));
+              (Lines{"blank=   ", "nul=a\0b"s, "plain=ICAg"}));
 }
 
 // ---- child text ---------------------------------------------------------
